The tests here check the month of JPK_FA invoices only when it comes back as a whole. PrzejdzFakturyMiesiacaJpkFa, which hands the same month over invoice by invoice, has no check beside it. For the long month, confirm that both ways give the same invoices and skipped numbers, with line corrections handed over separately and in order.

The long month test ends its comparison with `EXPECT_EQ(k, m.faktury.size())`, which shows that `m` holds no invoice beyond those expected. That `m` is the month gathered into one object. The header also declares `PrzejdzFakturyMiesiacaJpkFa`, which passes each invoice to callbacks and promises the same invoices and skipped numbers as `FakturyMiesiacaJpkFa`. Nothing at this point of the test holds it to that promise, so an invoice handed over at the wrong place, or a correction left unfinished, would pass here unnoticed.

I want to reuse this month instead of building a smaller one. It is long enough to be read on several threads, it has gaps, and it contains the two line corrections 120 and 240. A helper in the anonymous namespace collects the callbacks into an ordinary `MiesiacJpkFa`, so the test compares two values of one type. Asserting inside the callbacks would be shorter, but `przeczytana` runs on the reading threads, and a failure there would be harder to follow.

The threads also decide how the helper stores what it receives. `zakres` comes before any invoice and gives the number of places, so the vector gets its full size once and each call then writes only its own element, without a lock. Appending from `przeczytana` would be a data race and would lose the order. The elements are optionals because a number without a file leaves its place empty. I copy the invoice instead of moving it, so the test does not depend on whether the pass still needs it afterwards.

Places count from 0, so numbers 120 and 240 must reach `korekta` as 119 and 239, in that order. Today neither value is checked; the new lines fail if a correction is missing, repeated or out of order. The comparison then covers `P_2A`, `P_14W` and `P_15` of every invoice. `P_14W` matters most for the corrections, because its rate comes from the corrected invoice. All of this has to run before the test damages files 260 and 150, since the month can no longer be read to its end after that.

@@ -54,6 +54,22 @@
     // The currency comes from the invoice itself, which suits all but a correction of an invoice
     // in another currency.
     return FakturaDoJpkFa(f, QStringLiteral("03"), kNipFirmy, WalutaFaktury(f));
+}
+
+// The month as PrzejdzFakturyMiesiacaJpkFa hands it over, put together by the places of the numbers. `korekty`
+// gets the places of the line corrections in the order they come.
+MiesiacJpkFa MiesiacZOdbioru(const FolderTestowy& f, std::vector<std::size_t>& korekty) {
+    std::vector<std::optional<FakturaJpkFa>> miejsca;
+    OdbiorFakturJpkFa odbior;
+    odbior.zakres = [&](std::size_t ile) { miejsca.resize(ile); };
+    // Called on several threads, each of which writes only the places it has read.
+    odbior.przeczytana = [&](std::size_t, std::size_t i, FakturaJpkFa& j) { miejsca.at(i) = j; };
+    odbior.korekta = [&](std::size_t i, FakturaJpkFa& j) { miejsca.at(i) = j, korekty.push_back(i); };
+    MiesiacJpkFa m;
+    m.pominiete = PrzejdzFakturyMiesiacaJpkFa(KatalogFirmy(f), 2024, 3, kNipFirmy, odbior);
+    for (const auto& j : miejsca)
+        if (j) m.faktury.push_back(*j);
+    return m;
 }
 
 }  // namespace
@@ -383,6 +399,18 @@
     // Nothing may be left over behind the last number.
     EXPECT_EQ(k, m.faktury.size());
 
+    // Handed over invoice by invoice the month is the same; the corrections 120 and 240 stand at 119 and 239.
+    std::vector<std::size_t> korekty;
+    const MiesiacJpkFa oddany = MiesiacZOdbioru(f, korekty);
+    EXPECT_EQ(korekty, (std::vector<std::size_t>{119, 239}));
+    EXPECT_EQ(oddany.pominiete, m.pominiete);
+    ASSERT_EQ(oddany.faktury.size(), m.faktury.size());
+    for (std::size_t i = 0; i < m.faktury.size(); ++i) {
+        EXPECT_EQ(oddany.faktury[i].P_2A, m.faktury[i].P_2A) << i;
+        EXPECT_EQ(oddany.faktury[i].P_14W, m.faktury[i].P_14W) << i;
+        EXPECT_EQ(oddany.faktury[i].P_15, m.faktury[i].P_15) << i;
+    }
+
     // 260 is damaged first and 150 second, yet 150 has to be named: the order of the numbers
     // decides, not which file was written or failed first. Neither number is a multiple of 37, so
     // both files take the place of whole invoices.
